ref_drive always walks the whole folder tree, so timing a shallower report needs a second, smaller drive. Let the user give an optional depth, 0 (the root alone) to 15, after ROOT and REPORT. Runs without it must behave as before; an invalid depth exits with status 2.

Today `main` accepts exactly two arguments and returns 2 for any other count. The loop then takes every 16-byte entry of `tree`, reads its level from the low four bits of the last byte, and goes on to handle that folder whatever the level is. The amount of work is therefore fixed by the drive, and the only way to measure a shallower walk is to build another drive.

The level is already known at the top of the loop, so the natural limit is a comparison right after it is read. Filtering there is better than dropping sections when the report is written, because a folder that is too deep then costs no lookup and no open, which matters in a program meant to make few system calls. The check can also come before the loop that closes folders. Only entries within the limit get past it, so `open` never exceeds `deepest`, and a skipped entry has nothing to close. The next entry within the limit closes what it needs to, as it does now.

The default is 15, the largest value that `& 0x0F` can give, so a run with two arguments skips nothing. The depth has to be validated before `ref::Replacement` is constructed, because its constructor creates the temporary file and an early return after that would leave the file behind. An empty string, trailing characters, a negative number and anything above 15 all return 2, the status already used for a wrong argument count.

Take entries with levels 1, 2, 3 and 1. At present all four are processed, and adding a third argument `1` just makes the program return 2. With the new argument set to `1`, the two entries of level 1 are processed and the other two are skipped; with `0`, all four are skipped. A test should pin down that `15` gives the same report as no depth at all, and that `16`, `-1` and `2x` return 2 without leaving a new file beside the report.

@@ -3,7 +3,9 @@
 // system calls per folder: the folder opened below its parent's handle, one
 // listing of it (getdents until it comes back empty), KORU.DIF opened by the
 // name found there, one read (a short read is the end of the file), a
-// close. See support/ref_kit.h. Usage: ref_drive ROOT REPORT.
+// close. See support/ref_kit.h. Usage: ref_drive ROOT REPORT [DEPTH].
+// With DEPTH (0 to 15) the folders of a deeper level are left out, unopened:
+// 0 reports the root alone, 1 the folders right below it too, and so on.
 #include <dirent.h>
 #include <sys/syscall.h>
 
@@ -63,7 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  long deepest = 15;  // the highest level an entry can have: no limit
+  if (argc == 4) {
+    // Checked before the report is begun, so that a bad DEPTH leaves no
+    // temporary file behind.
+    char* end = nullptr;
+    deepest = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || deepest < 0 || deepest > 15) return 2;
+  }
   ref::Replacement report(argv[2]);
   const int fd = report.fd();
   ref::Out out(fd);
@@ -86,6 +96,9 @@
   int open = 0;  // levels 1..open hold open folders
   for (std::size_t r = 16; r + 16 <= tree.size(); r += 16) {
     const int level = static_cast<unsigned char>(tree[r + 15]) & 0x0F;
+    // Below DEPTH: skipped before any system call is spent on it. `open` is
+    // never above `deepest`, so there is no folder to close here either.
+    if (level > deepest) continue;
     std::string name(tree.data() + r, 16);
     name.resize(name.find('\0') == std::string::npos ? 16 : name.find('\0'));
     for (; open >= level && open > 0; --open) {
